The play-scene run tests check that a level or run ends when it should, but not several cases where it should not. They do not check a level one step short of its goal, a nearly full board where the tray piece still fits, presses during the game-over panel's first half second, or a second press on the level-up continue button. They also do not check that a restart gives the next run its own revive. Please cover these cases, because a mistake in any of them would cost a player a level or a run.

The level test writes `LevelProg` equal to the level's `GoalValue` and expects the modal. The game-over test fills every cell and expects the run to end. Both are positive cases. If the level check fired too early, or the game-over check ignored the free cells, the states these tests write would still give the expected result. What is missing is the state just on the other side of each rule.

For the level I write `GoalValue - 1`. With a goal of 3, the existing case sets progress to 3 and sees the modal; the new case sets it to 2 and expects the modal's alpha to be 0 and `CurrentLevel` to be unchanged. One below the goal is the closest integer that must not complete the level, so it catches an off-by-one comparison that a value such as 0 would miss.

The level test presses continue a single time and then checks `level + 1`. `LevelUpModal` states that its continue button invokes the callback once, and a quick double press is an ordinary thing for a player to do. I therefore press again after the existing checks and expect the level to stay at `level + 1`. If the callback were kept, the second press would probably take level 1 to level 3, and today's test would not notice.

For game over, the closest opposite state is a board that is full except for exactly the squares the tray piece needs. I fill the board, then empty the piece's own offsets with `ClearCells`, which leaves a hole of the right form at the board's origin. An empty board would also keep the run alive, but it would say little about whether the check really tries the piece against the remaining squares.

That hole depends on the shape's offsets lying on the board when the piece is placed at the origin. This is probably true of the shape data, but I do not want to rely on it silently. An `ASSERT_TRUE` on `CanFitAnywhere` before the check makes a wrong set-up fail as a set-up problem and not as a game-over bug. The other tray slots do not matter, because one piece that fits is enough to keep the run going.

The tap guard is the largest gap. `GameOverModal` declares `TapGuardSeconds` as 0.5 and says its buttons ignore taps for that long, so that the tap that placed the last piece chooses nothing. The present game-over test even explains in a comment that the modal does not take taps yet, and then simply waits. Nothing in that test would fail if the guard disappeared, since its restart press comes 32 frames after the check: one frame, then `PastTheTapGuard`, which is 31.

The fixture runs at sixty frames a second, so 29 frames are about 0.483 seconds and 31 frames are about 0.517 seconds. The new case presses the restart button after 1 frame and again after 29 frames, and expects the run to be over still, with the panel fully visible. One more frame and the difference of two frames bring the total to 32, the same wait the existing test uses, and there the press must restart the run. If the guard were missing, the press after 1 frame would restart the run and the first check would fail.

I leave out a press at exactly 30 frames. That is 0.5 seconds on paper, and whether it counts as inside the guard depends on floating-point accumulation and on the comparison the modal uses. One frame either side of the limit pins the behaviour a player can feel without making the test fragile.

The number 31 stands by itself today, with only a comment linking it to half a second. With a second number beside it, I want the link to be checked. Two `static_assert` lines compare both constants with `60 * TapGuardSeconds`, which is 30. If someone changes the guard to 0.75 seconds, the product is 45, the assertion on `PastTheTapGuard` fails to compile, and the reason is obvious. Computing the frame counts from the constant would also work, but plain numbers with an assertion are easier to read in a test.

The guard case needs a lost run whose panel has only just opened, and `EndTheRun` always waits the guard out. I split it: `LoseTheRun` fills the board, sets the piece and runs the check, while `EndTheRun` calls it and then lets the frames pass. Tests that use `EndTheRun` still get the same steps in the same order. The game-over test writes out those same three statements by hand, so it can use `LoseTheRun` too, and its score, its single frame and its checks stay as they are.

The last gap concerns the revive limit. The present test shows that a second revive in the same run is refused, and `MaxRevivesPerRun` is 1. The limit is per run, though, so a restart has to give the revive back. If the count survived a restart, a player would lose the offer for every later run until the scene is loaded again, and the existing revive test would still pass because it never restarts.

I test this through `ReviveAfterWatchedVideo`, `RestartGame` and `CanRevive` directly, without scripting the ad network. The button and the video are already covered by the existing revive test, and a restart with ads running could show an interstitial first, which would bring in waiting that has nothing to do with the count. The sequence is lose, revive, lose, restart, lose, revive. `CanRevive` must be false after the first revive and true after the restart, and the final revive must really bring the run back.

Each new test loads its own scene through `SetUp`, so no state leaks between cases. The `state` pointer is read again after a restart and after revives, which is safe because the manager keeps the same state object, as the existing tests already require. The new checks on a hidden modal read alpha 0 in a freshly loaded scene; I expect both modals to start hidden, since a visible one would cover the board from the first frame.

The comment at the top of the file says that tests write a state that ends the level or run. That stops being the whole truth once some tests deliberately stop just short of the end, so I reword that sentence. No production code has to change: the expectations follow from the documented behaviour of the modals and the manager, and should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the Play scene through the ends of a level and of a run: the level-up modal, game over with
  * a restart, and game over with a revive. The fixture loads the scene at a fixed screen size and
- * seed and keeps the manager and its state. Tests write a state that ends the level or run, call
- * the manager's check and let frames pass. They then use the modal's button, by a direct press or
- * by a finger tap at its place on the screen, and compare state, board and modal.
+ * seed and keeps the manager and its state. Tests write a state that ends the level or run, or falls
+ * just short of it, call the manager's check and let frames pass. Where a modal opens they use its
+ * button, by a direct press or by a finger tap at its place on the screen. They compare state, board
+ * and modal.
  */
 #include "Support/GameManagerFixture.h"
 
@@ -64,13 +65,18 @@
         }
     }
 
-    // A full board with a piece in the tray: the run is over, and the panel's first half second, in
-    // which it ignores taps, has passed.
-    void EndTheRun()
+    // A full board with a piece in the tray: the run is over, and no frame has passed since.
+    void LoseTheRun()
     {
         FillBoard();
         state->Pieces[0] = Kelvaro::Core::Piece::From(gm->Data()->Shapes.front());
         gm->CheckGameOver();
+    }
+
+    // The run is lost, and the panel's first half second, in which it ignores taps, has passed.
+    void EndTheRun()
+    {
+        LoseTheRun();
         Frames(PastTheTapGuard);
     }
 
@@ -81,8 +87,12 @@
         return ((corners[0] + corners[2]) * 0.5f).XY();
     }
 
-    // At sixty frames a second this is just over half a second.
+    // At sixty frames a second these are just under and just over half a second; the modal's guard
+    // has to end between them.
+    static constexpr int WithinTheTapGuard = 29;
     static constexpr int PastTheTapGuard = 31;
+    static_assert(WithinTheTapGuard < 60 * Kelvaro::UI::GameOverModal::TapGuardSeconds);
+    static_assert(PastTheTapGuard > 60 * Kelvaro::UI::GameOverModal::TapGuardSeconds);
 
     Engine::Ref<GameManager> gm;
     // Borrowed from the manager, not owned. Tests read it again after a restart or revive, so the
@@ -107,14 +117,44 @@
     EXPECT_FLOAT_EQ(modal->group->alpha, 0.0f);
     EXPECT_EQ(state->CurrentLevel, level + 1);
     EXPECT_EQ(gm->views.hud->levelText->text, "LVL " + std::to_string(level + 1));
+
+    // The second press of a double press must not skip a level.
+    modal->continueButton->Press();
+    Frames(1);
+    EXPECT_EQ(state->CurrentLevel, level + 1);
+}
+
+TEST_F(PlaySceneRunTest, ProgressOneShortOfTheGoalKeepsTheLevel)
+{
+    const int level = state->CurrentLevel;
+    state->LevelProg = gm->Data()->GetLevel(level)->GoalValue - 1;
+    gm->CheckLevelComplete();
+    Frames(1);
+
+    EXPECT_FLOAT_EQ(gm->views.levelUpModal->group->alpha, 0.0f);
+    EXPECT_EQ(state->CurrentLevel, level);
+}
+
+// A board that is full but for the squares the tray piece needs: the run goes on.
+TEST_F(PlaySceneRunTest, TheRunGoesOnWhileATrayPieceStillFits)
+{
+    const Kelvaro::Core::PiecePtr piece = Kelvaro::Core::Piece::From(gm->Data()->Shapes.front());
+    FillBoard();
+    // The piece's offsets, read as board squares, are a hole of its own form at the origin.
+    gm->Grid()->ClearCells(piece->Cells);
+    ASSERT_TRUE(gm->Grid()->CanFitAnywhere(piece));
+    state->Pieces[0] = piece;
+    gm->CheckGameOver();
+    Frames(1);
+
+    EXPECT_FALSE(state->GameOver);
+    EXPECT_FLOAT_EQ(gm->views.gameOverModal->group->alpha, 0.0f);
 }
 
 TEST_F(PlaySceneRunTest, GameOverShowsTheModalAndPlayAgainRestartsOnce)
 {
     state->Score = 4321;
-    FillBoard();
-    state->Pieces[0] = Kelvaro::Core::Piece::From(gm->Data()->Shapes.front());
-    gm->CheckGameOver();
+    LoseTheRun();
     // The modal is visible after one frame but does not take taps yet, which is why more frames
     // pass before the button is pressed.
     Frames(1);
@@ -140,6 +180,27 @@
     EXPECT_EQ(gm->views.hud->scoreNumber->Value(), 0);
 }
 
+// Presses early and late in the panel's first half second restart nothing; a press after it does.
+TEST_F(PlaySceneRunTest, GameOverIgnoresPressesUntilTheTapGuardHasPassed)
+{
+    LoseTheRun();
+    Frames(1);
+    Engine::Ref<Kelvaro::UI::GameOverModal> modal = gm->views.gameOverModal;
+    modal->restartButton->Press();
+    Frames(WithinTheTapGuard - 1);
+    EXPECT_TRUE(state->GameOver);
+    modal->restartButton->Press();
+    Frames(1);
+    EXPECT_TRUE(state->GameOver);
+    EXPECT_FLOAT_EQ(modal->group->alpha, 1.0f);
+
+    Frames(PastTheTapGuard - WithinTheTapGuard);
+    modal->restartButton->Press();
+    Frames(1);
+    EXPECT_FALSE(state->GameOver);
+    EXPECT_FLOAT_EQ(modal->group->alpha, 0.0f);
+}
+
 // The revive button tapped as a player taps it: the watched video brings the run back once, with the
 // bottom rows cleared. A call of the revive while the run is live, or with no revive left, does nothing.
 TEST_F(PlaySceneRunTest, TheGameOverReviveButtonRevivesTheRunOnceAfterAWatchedVideo)
@@ -179,5 +240,28 @@
     EXPECT_FALSE(gm->Grid()->IsEmpty(0, size - 1));
 }
 
+// The revive limit counts per run: spent in one run, the revive is there again after a restart. The
+// manager is called directly, so no ad takes part.
+TEST_F(PlaySceneRunTest, ARestartGivesTheNextRunItsOwnRevive)
+{
+    EndTheRun();
+    gm->ReviveAfterWatchedVideo();
+    Frames(1);
+    ASSERT_FALSE(state->GameOver);
+    EXPECT_FALSE(gm->CanRevive());
+
+    EndTheRun();
+    ASSERT_TRUE(state->GameOver);
+    gm->RestartGame();
+    Frames(1);
+    ASSERT_FALSE(state->GameOver);
+    EXPECT_TRUE(gm->CanRevive());
+
+    EndTheRun();
+    ASSERT_TRUE(state->GameOver);
+    gm->ReviveAfterWatchedVideo();
+    EXPECT_FALSE(state->GameOver);
+}
+
 } // namespace
 } // namespace UiTest
